A forked child has its own copies of the parent's live TemporaryDirectory and TemporaryFile objects. At exit the child already leaves the parent's directories and files alone, but if its copy of an object is destroyed, or it calls cleanup() on one, the parent's data is deleted while the parent still uses it. Please make destruction and cleanup() follow the rule that holds at exit: only the process that made a directory or file removes it. In a child, both should let go quietly, without an error. Likewise, a directory already removed at exit should not be removed again under its old name.

The registry records an owner pid for every name, and the comment above `Registered` states the rule: the exit hook removes a name only in the process that made it, so a forked child that exits leaves its parent's names alone. The rule stops at the hook, however. The destructor of `TemporaryDirectory` and `cleanup()` both call `remove_directory` on `name_` after checking only `removed_`, and `remove_registered_file` unlinks whenever the name was in the map. None of the three looks at the pid.

A fork copies the owner objects and the registry, so all three checks pass in the child. The same comment mentions static owners as late destructors. In a child that ends through a normal `exit`, the hook would therefore skip the parent's directory, and the destructor of a static owner would then delete it anyway. The archive code calls `_tmpdir->cleanup()`, so a child that tears down its copy of an archive probably reaches the same deletion by that route.

Take a parent with pid 100 that registers the directory `/tmp/a.Ab12Cd` and forks a child with pid 101. When the child destroys its copy today, `removed_` is false, `remove_directory` runs, and the parent loses its files. With the pid check, the child's map still says owner 100 while `getpid()` gives 101, so nothing is removed and only the child's registry entry goes. In process 100 the two numbers match and the directory is removed as before. A temporary file behaves the same way: today the child's `erase` returns 1 and the `unlink` follows, whereas afterwards the child erases its entry and skips the `unlink`. This matters for saving, because the save code finishes with `rename_to`, which cannot succeed once a child has unlinked the file.

I could store the pid in each object, but the registry already holds it, and a second copy would need a member in both classes. The registry also answers a second question, namely whether the exit hook has already taken the name. `remove_registered_file` handles that case for files, and its comment explains that the name may be another file's by then. The directory destructor has no such check and would remove whatever now has that name. One predicate, `registered_here`, covers both cases: the name must still be in the map, and its owner must be the current process.

For directories I take the registry's mutex only for the check and release it before the removal. Deleting a large tree under the mutex would block every other registration in the meantime. The name also has to stay registered until the removal is over. If it were forgotten first, an exit that begins halfway through would find no entry, and the rest of the tree could be left behind. The callers already unregister after removing, so I keep that order. For a file the check, the erase and the `unlink` stay together under the mutex, as they are now.

`cleanup()` needs a defined result in a child. Raising an error would punish ordinary teardown code, so it does nothing to the disk and reports no error. The new helper clears the `error_code` before its early return, so `cleanup()` continues past its error check, sets `removed_` and drops the child's entry. In the process that made the directory, a removal that fails still raises through `raise_os_error` with the same name.

One consequence is worth knowing. If a process makes a directory, forks, and expects the child to take over and delete it, the child no longer does so. The exit hook already refuses that, so the behaviour becomes consistent. I still have to check that no caller relies on such a handover.

A test should create a directory and a file, fork, and destroy the owners in the child, then check in the parent that both still exist and that the parent's own destruction removes them. A second case should call `cleanup()` in the child, expect no exception, and expect the parent's later `cleanup()` to remove the directory. The child should report its result through its exit status.

@@ -47,8 +47,9 @@
 }
 
 // Directories and files still alive at exit are removed by the exit hook, each only by the
-// process that made it (a forked child that exits leaves its parent's alone). Never destroyed,
-// so the hook and late destructors (pool jobs, static owners) always find it.
+// process that made it. The owners' destructors and cleanup() keep to the same rule: a forked
+// child, which has copies of the owners and of this registry, leaves its parent's alone. Never
+// destroyed, so the hook and late destructors (pool jobs, static owners) always find it.
 struct Registered {
     pid_t owner;
     bool directory;
@@ -100,12 +101,34 @@
     r.names.erase(name);
 }
 
-// Removes the file `name` unless the exit hook has removed it already: the name may be another
-// file's by then.
+// Whether `name` is this process's to remove: not once the exit hook has removed it (the name may
+// be another's by then), and not in a forked child, whose copy of the registry still gives the
+// parent as the owner. The caller holds the registry's lock.
+bool registered_here(const Registry& r, const std::string& name) {
+    const auto it = r.names.find(name);
+    return it != r.names.end() && it->second.owner == ::getpid();
+}
+
+// Removes the directory `name` if it is this process's to remove; else does nothing, without an
+// error. The lock is not held while the contents go, which may take long; the name stays
+// registered meanwhile, so that an exit that comes first still removes what is left.
+void remove_registered_directory(const std::string& name, std::error_code& error) {
+    error.clear();
+    {
+        auto& r = registry();
+        const std::lock_guard lock(r.mutex);
+        if (!registered_here(r, name)) return;
+    }
+    remove_directory(name, error);
+}
+
+// Forgets the file `name`, and removes it if it is this process's to remove.
 void remove_registered_file(const std::string& name) {
     auto& r = registry();
     const std::lock_guard lock(r.mutex);
-    if (r.names.erase(name) > 0) ::unlink(name.c_str());
+    const bool here = registered_here(r, name);
+    r.names.erase(name);
+    if (here) ::unlink(name.c_str());
 }
 
 // Renames the registered file `from` to `to` and forgets it: 0, or rename's errno. Under the
@@ -198,14 +221,15 @@
 TemporaryDirectory::~TemporaryDirectory() {
     if (removed_) return;
     std::error_code ignored;
-    remove_directory(name_, ignored);
+    remove_registered_directory(name_, ignored);
     unregister_name(name_);
 }
 
 void TemporaryDirectory::cleanup() {
     if (removed_) return;
     std::error_code error;
-    remove_directory(name_, error);
+    // A forked child only lets go of its copy: the directory is its parent's to remove.
+    remove_registered_directory(name_, error);
     if (error) py::raise_os_error(error.value(), name_);
     removed_ = true;
     unregister_name(name_);
